The activity list shows TerminNotiz as one column among many, so a note longer than its cell can only be read by widening the column. While reading it, the user easily loses sight of which contact the note belongs to. Under the grid, show the current row's full note in a read-only area, headed by the activity's date, kind and subject and the contact's name. The area follows the selection and is empty while there is no row. Its height can be adjusted, and a "Notiz" toolbar button hides or shows it. The area is visible at first, so the grid starts out lower than today.

The window is built around one grid. At present the layout stacks the toolbar, the explanatory label and m_gitter, and the grid takes all the spare height. The columns given to gitterSpalten include TerminNotiz, which sits between Betreff and Kundennummer and is a field like any other there. A note is free text and can run to several sentences, whereas a grid cell shows only what fits the column width and row height. The one piece of prose in the list is therefore its hardest part to read.

The workarounds are poor. Widening the column pushes the other columns out of view, including those that say whom the note concerns. The double-click announced in the grid's tooltip leads to the customer, which is a detour for someone who only wants to read down the list. What is missing is a place in this window that shows the whole note of the current row.

I considered word wrap with taller rows in the grid. That makes every row as tall as its longest note, so the list stops being a compact overview. A tooltip per cell would be smaller, but its text disappears with the mouse and cannot be selected. A separate area under the grid keeps the rows compact and lets the user scroll, select and copy the text.

The area is a small QWidget subclass, Notizbereich, in an anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT and the class declaration in the header stays as it is. It holds a QLabel for the heading and a read-only QTextEdit for the note. The constructor keeps a local pointer to it, which is enough because the connections capture that pointer and the parent widget owns the area.

The source of the text should be the dataset rather than the grid's selection. gitterBinden keeps the grid's current row and the dataset's current row together, so a click in the grid and a press on a navigation button both end in a move of the dataset. Listening to currentChanged covers both with one connection. I also listen to dataReset and stateChanged, because opening, rereading and closing the list change what the area should show even when nobody moves a row. A few of these signals will probably arrive together at opening, but setting a short text twice is harmless.

The method zeigen decides first whether there is a row at all: the dataset must be active and not empty. Only then does it read fields. Without a row the heading becomes an empty string and the text is cleared, so a note from an earlier showing cannot remain on screen once the rows are gone. Fields are looked up with findField, which returns a null pointer for an unknown name, where field is declared to throw DbError. A slot that runs inside a dataset signal is a bad place for an exception, and an empty part is an acceptable answer there.

The data layer distinguishes rich text from plain text through formattedText, and the area has to respect that. If the field is marked as formatted, the note goes through setHtml, otherwise through setPlainText. Always using setHtml would swallow a plain note such as "Summe < 5000" from the angle bracket onwards or otherwise garble it, and always using setPlainText would show tags. The heading label is fixed to Qt::PlainText for the same reason, because QLabel otherwise guesses the format from the content, and subjects and names are typed by users.

The heading joins four parts with a dash: BeginnDatum, Kontaktart, Betreff and the name made from Vorname and Nachname. Empty parts are dropped before joining. Take a row with the date 05.03.2026 without a time, the kind "Telefonat", no subject, no first name and the last name "Muster". The heading reads "05.03.2026 – Telefonat – Muster", with no doubled dash where the subject would stand and no leading space before the name. If BeginnDatum carries a time, asString includes it, which is useful information for an activity.

As a second example, take a note of three lines: "Angebot besprochen", "Unterlagen fehlen noch" and "Rückruf am Montag". Today these lines exist only in the TerminNotiz cell, where at an ordinary row height probably just the first is legible. With the new area the user selects the row and sees all three lines below the grid. For a row whose note is null, asString gives an empty text, and the placeholder "Keine Notiz vorhanden" appears, so an empty box is not mistaken for a failure to load.

The grid and the area go into a vertical QSplitter, which takes the grid's former place in the layout with the same stretch of 1. The grid has stretch factor 1 inside the splitter, so additional window height goes to the rows. The initial sizes of 520 and 130 give the grid about four fifths of the height, and the user can move the divider. I switch off collapsing, because an area dragged to zero height would contradict a button that still claims to show it.

That button is a checkable action "Notiz", placed right after the column choice and before help and close. It starts checked and its toggled signal drives setVisible on the area. The area keeps following the rows while it is hidden, so it is correct the moment it is shown again, without a separate refresh. The choice lasts as long as the widget does. I do not store it, since a new setting is more than this need calls for.

Destruction order deserves a look. The unique_ptr member is destroyed before the QWidget base deletes the child widgets, so the area is still alive if the dataset sends a signal while it closes for the last time. The slot captures the dataset's raw pointer instead of going through this and m_liste, because the window is already partly destroyed at that moment. I record the order in the comment at the destructor. At an ordinary close, m_liste->close() ends the rows and the area should empty through stateChanged, which is worth confirming in a test.

Callers keep working, because tablekontaktgespr() and wwDBGrid6() still return the same objects; the grid merely has a splitter as its parent. A test should show the window on a few activities, move the dataset and compare the text area with the TerminNotiz of each row. It should also check the heading of a row without a subject, an empty list, the cleared area after closing, and that "Notiz" hides and restores the area with the current row's note. A plain note containing an angle bracket belongs in there too, since it pins down the choice between setPlainText and setHtml.

@@ -4,6 +4,8 @@
  * model and grid but gives the dataset no statement. showEvent sets the statement and opens the
  * list, and closeEvent closes it again, so the rows are held from a showing to the next close
  * while the widgets stay. A double-click passes the row's Referenz on to open the contact.
+ * The area under the grid shows the whole note of the current row, which a cell cuts off; it
+ * follows the dataset, and the toolbar can hide it.
  */
 #include "contacts/lists/aktivitaetenstammdaten.h"
 
@@ -18,14 +20,77 @@
 #include "core/report/berichtsnamen.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+#include "platform/db/field.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The note of the dataset's current row in full, under a line that names the activity and its
+// contact. Empty while the dataset has no row.
+class Notizbereich : public QWidget
+{
+public:
+    Notizbereich()
+        : m_kopf(new QLabel)
+        , m_text(new QTextEdit)
+    {
+        setObjectName(u"Notizbereich"_s);
+        // Subjects and names are typed by users, so nothing in them may count as markup.
+        m_kopf->setTextFormat(Qt::PlainText);
+        m_kopf->setWordWrap(true);
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        m_text->setPlaceholderText(u"Keine Notiz vorhanden"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_kopf);
+        layout->addWidget(m_text, 1);
+    }
+
+    void zeigen(kalvero::db::Dataset &daten)
+    {
+        const bool zeile = daten.active() && !daten.isEmpty();
+        m_kopf->setText(zeile ? kopfzeile(daten) : QString());
+        const kalvero::db::Field *notiz = zeile ? daten.findField(u"TerminNotiz"_s) : nullptr;
+        if (!notiz)
+            m_text->clear();
+        else if (notiz->formattedText())
+            m_text->setHtml(notiz->asString());
+        else
+            m_text->setPlainText(notiz->asString());
+    }
+
+private:
+    static QString feldtext(kalvero::db::Dataset &daten, const QString &name)
+    {
+        const kalvero::db::Field *feld = daten.findField(name);
+        return feld ? feld->asString().trimmed() : QString();
+    }
+
+    static QString kopfzeile(kalvero::db::Dataset &daten)
+    {
+        const QString name = feldtext(daten, u"Vorname"_s) + u' ' + feldtext(daten, u"Nachname"_s);
+        QStringList teile { feldtext(daten, u"BeginnDatum"_s), feldtext(daten, u"Kontaktart"_s),
+            feldtext(daten, u"Betreff"_s), name.trimmed() };
+        teile.removeAll(QString());
+        return teile.join(u" – "_s);
+    }
+
+    QLabel *m_kopf;
+    QTextEdit *m_text;
+};
+
+} // namespace
 
 TAktivitaetenStammdaten::TAktivitaetenStammdaten(
     std::shared_ptr<kalvero::db::Connection> verbindung, QWidget *parent)
@@ -46,6 +111,13 @@
     m_gitter->setToolTip(u"Mit Doppelklick auf eine Zeile gelangen Sie zum Kunden"_s);
     auto *modell = new Listenmodell(m_liste.get(), this);
     gitterBinden(*m_gitter, *modell, false);
+    // The grid and the navigation buttons both move the dataset, so its signals cover every way
+    // to another row; opening and closing the list count as well.
+    auto *notizbereich = new Notizbereich;
+    for (auto ereignis : { &kalvero::db::Dataset::currentChanged, &kalvero::db::Dataset::dataReset,
+             &kalvero::db::Dataset::stateChanged })
+        connect(m_liste.get(), ereignis, notizbereich,
+            [notizbereich, daten = m_liste.get()] { notizbereich->zeigen(*daten); });
     gitterSpalten(*m_gitter,
         { u"KontaktErhVon"_s, u"KontaktErhAm"_s, u"Abschlussreferenz"_s, u"Filialnummer"_s, u"Kontaktart"_s,
             u"gefahreneKM"_s, u"BeginnDatum"_s, u"Betreff"_s, u"TerminNotiz"_s, u"Kundennummer"_s,
@@ -64,6 +136,11 @@
     auto *spaltenwahl = leiste->addAction(u"Spalten"_s);
     spaltenwahl->setToolTip(u"Tabellenspalten auswählen"_s);
     connect(spaltenwahl, &QAction::triggered, this, [this] { wwgridconfig(*m_gitter); });
+    auto *notizschalter = leiste->addAction(u"Notiz"_s);
+    notizschalter->setToolTip(u"Notiz der gewählten Aktivität ein- oder ausblenden"_s);
+    notizschalter->setCheckable(true);
+    notizschalter->setChecked(true);
+    connect(notizschalter, &QAction::toggled, notizbereich, &QWidget::setVisible);
     hilfeUndSchliessen(*leiste, *this, u"analysealleraktivitaten.htm"_s);
     // Only the row of the clicked index counts, so a double-click in any column opens the same
     // contact.
@@ -77,14 +154,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(leiste);
     layout->addWidget(hinweis);
-    layout->addWidget(m_gitter, 1);
+    // Additional height goes to the rows. Only the button hides the note area, so that its
+    // checked state stays true.
+    auto *teiler = new QSplitter(Qt::Vertical);
+    teiler->addWidget(m_gitter);
+    teiler->addWidget(notizbereich);
+    teiler->setStretchFactor(0, 1);
+    teiler->setChildrenCollapsible(false);
+    teiler->setSizes({ 520, 130 });
+    layout->addWidget(teiler, 1);
     resize(1200, 700);
     if (GF)
         GF->translation(this);
 }
 
 // Defined here, where dataset.h is included: the unique_ptr can delete a QueryDataset only where
-// the type is complete, and the header merely declares it.
+// the type is complete, and the header merely declares it. The dataset goes before the child
+// widgets, so a signal it sends while it closes still finds the note area.
 TAktivitaetenStammdaten::~TAktivitaetenStammdaten() = default;
 
 kalvero::db::QueryDataset &TAktivitaetenStammdaten::tablekontaktgespr() const
@@ -117,8 +203,8 @@
 
 void TAktivitaetenStammdaten::closeEvent(QCloseEvent *event)
 {
-    // The rows are given up at closing; the next showEvent sets the statement and reads them
-    // again.
+    // The rows are given up at closing, and the note area empties with them; the next showEvent
+    // sets the statement and reads them again.
     QWidget::closeEvent(event);
     m_liste->close();
 }
